The normals of the built-in cube and icosahedron are wrong. On most sides of the cube the corners carry a normal that belongs to another side, and each icosahedron face mixes normals of several faces, so a shader that lights these meshes shades them incorrectly.

Every vertex of both solids should carry the outward unit normal of the flat face it belongs to. Positions, texture coordinates, the order in which triangles are drawn and the index counts of 36 and 60 must stay as they are. It is fine if the cube needs a few more vertices.

Both solids are flat-sided, so all the vertices of one face should share the normal of that face's plane. Neither table does this today. The data compiles and draws, and the fault only shows when something reads the normal, which a lit shader probably does.

In the cube, rows 0 to 5 of `cubeVertices` hold six different normals: (0, 1, 0), (0, 0, 1), (-1, 0, 0), (0, -1, 0), (1, 0, 0) and (0, 0, -1). These are exactly the outward normals of the six sides, in the order in which the first row of `cubeIndices` visits the sides. They are attached to six consecutive vertices instead of six sides, and every later row simply repeats (0, 0, -1).

The side z = 1 shows the effect. Its first triangle is (3, 4, 5), and those vertices carry (0, -1, 0), (1, 0, 0) and (0, 0, -1). The partner triangle (3, 18, 4) brings in vertex 18 with (0, 0, -1). For light arriving from straight in front, with direction (0, 0, 1) towards the light, the dot products at vertices 3, 4, 5 and 18 are 0, 0, -1 and -1. That side stays dark although it faces the light directly. With (0, 0, 1) at all four vertices, each product is 1.

Correcting the numbers in the 22 rows is not enough. Triangles (6, 7, 8) and (6, 15, 7) form the side x = -1, while (15, 16, 7) and (15, 21, 16) form the side z = -1. Vertices 7 and 15 serve both sides, and one vertex can hold only one normal. Those two corners have to be split, which makes 24 vertices, four per side.

Since two rows must be added anyway, I group the table by side. The existing index pairs all follow one pattern: a first triangle (a, b, c) and a partner (a, d, b). If each side stores its vertices in the order a, b, c, d, the two triangles of a side that starts at v become (v, v + 1, v + 2) and (v, v + 3, v + 1). A wrong normal is then easy to spot, because four neighbouring rows must agree in their normal columns.

The texture coordinates survive this regrouping without a compromise. All four vertices of a side already share one (u, v): for example, vertices 0, 1, 2 and 17 all hold (0.333333, 1), and vertices 3, 4, 5 and 18 hold (0, 0.666667). Vertices 7 and 15 hold (0.333333, 0.666667), which is the value of both sides that use them, so their copies take the same pair.

I also keep the order of the triangles, with one triangle per side first and the partners after them. The draw calls accept an explicit `count`, so a caller may draw only the first part of the index list. Reordering the list side by side would look tidier, but it would change what such a draw shows. The list stays at 36 entries, which is the number that `defaultIndexCount` returns for the cube.

The icosahedron has a different mistake. `icoNormals` holds the right data: row 2 is (-0.4911, -0.7947, 0.3568), and face 2 uses corners 0, 2 and 4, whose positions sum to about (-1.1708, -1.8944, 0.8506). Scaled to unit length, that sum is row 2 again. I checked the other nineteen faces by the same calculation, and row i is the outward normal of face i throughout.

What goes wrong is the lookup through `IcoFace::n`. Face 2 lists n {5, 6, 7}, so its first corner gets (0.9822, -0.1876, 0). The dot product of that vector with the true face normal is about -0.33, which means that it points to the back of the face. The second and third corners get rows 6 and 7, whose products are about 0.33 and 0.75. Even face 0, with n {0, 1, 2}, has only its first corner right.

The simplest correction is to take `icoNormals[face]` for all three corners and to drop `n` from the struct and from the table. Writing {2, 2, 2} for face 2 and likewise for the others would give the same vertices, but it would keep sixty numbers that say nothing beyond the face's own position in the array. Row 20, (0, 0, -1), is the normal of no face. Only the mixed-up lists of the last two faces refer to it, so the table shrinks to twenty rows.

I considered computing the normals at start-up from a cross product of two edges. It would work, because the triangles of both solids run counter-clockwise seen from outside. However, the icosahedron's normals are already tabulated correctly, and the cube's are six unit vectors along the axes, so the calculation would only add code to reproduce known constants. Using each icosahedron corner's position as its normal would give smooth shading, which contradicts a table of one normal per face.

The winding must not change, because a reversed triangle would disappear if face culling were enabled. For side z = 1 the new triangle (4, 5, 6) runs through (1, 1, 1), (-1, -1, 1) and (1, -1, 1), the same three positions in the same order as today's (3, 4, 5). Its edge cross product is (0, 0, 4), which points along the new normal. Several comments need care as well: the vertex count, the worked example for face 2 corner 1 and the description of `IcoFace` all describe the present lookups. The array size 22 * 9 becomes 24 * 9. The upload probably takes its byte count from `sizeof`, so it should follow by itself.

A test should walk each index list three entries at a time, take the normalised cross product of the two edges from the first corner, and compare it with the normal of each of the three vertices. The icosahedron needs a tolerance of about 0.001, because its tables are rounded to four decimals or slightly more. A second check should expand the cube's indices into positions and texture coordinates and compare that sequence with today's 36 entries, which pins down both the drawing order and the texture mapping. Face 2 of the icosahedron is a good single case: all three of its vertices must carry (-0.4911, -0.7947, 0.3568).

@@ -29,76 +29,77 @@
 // corner. The quad spans -1 to 1 in x and y, and u and v run from 0 to 1 across it.
 const uint32_t quadIndices[6] = {0, 1, 2, 2, 1, 3};
 
-// There are 22 vertices for 12 triangles. The index list reuses some vertices (7 appears three
-// times), so the cube needs fewer than 36 vertices, and its texture coordinates lie on a grid of
-// thirds.
-const float cubeVertices[22 * 9] = {
-    -1, 1, -1, 1, 0, 1, 0, 0.333333f, 1,          // 0
-    1, 1, 1, 1, 0, 0, 1, 0.333333f, 1,            // 1
-    1, 1, -1, 1, -1, 0, 0, 0.333333f, 1,          // 2
-    1, 1, 1, 1, 0, -1, 0, 0, 0.666667f,           // 3
-    -1, -1, 1, 1, 1, 0, 0, 0, 0.666667f,          // 4
-    1, -1, 1, 1, 0, 0, -1, 0, 0.666667f,          // 5
-    -1, 1, 1, 1, 0, 0, -1, 0.333333f, 0.666667f,  // 6
-    -1, -1, -1, 1, 0, 0, -1, 0.333333f, 0.666667f,  // 7
-    -1, -1, 1, 1, 0, 0, -1, 0.333333f, 0.666667f,   // 8
-    1, -1, -1, 1, 0, 0, -1, 0.333333f, 0.333333f,   // 9
-    -1, -1, 1, 1, 0, 0, -1, 0.333333f, 0.333333f,   // 10
-    -1, -1, -1, 1, 0, 0, -1, 0.333333f, 0.333333f,  // 11
-    1, 1, -1, 1, 0, 0, -1, 0.666667f, 0.666667f,    // 12
-    1, -1, 1, 1, 0, 0, -1, 0.666667f, 0.666667f,    // 13
-    1, -1, -1, 1, 0, 0, -1, 0.666667f, 0.666667f,   // 14
-    -1, 1, -1, 1, 0, 0, -1, 0.333333f, 0.666667f,   // 15
-    1, -1, -1, 1, 0, 0, -1, 0.333333f, 0.666667f,   // 16
-    -1, 1, 1, 1, 0, 0, -1, 0.333333f, 1,            // 17
-    -1, 1, 1, 1, 0, 0, -1, 0, 0.666667f,            // 18
-    1, -1, 1, 1, 0, 0, -1, 0.333333f, 0.333333f,    // 19
-    1, 1, 1, 1, 0, 0, -1, 0.666667f, 0.666667f,     // 20
-    1, 1, -1, 1, 0, 0, -1, 0.333333f, 0.666667f,    // 21
+// Four vertices for each of the six sides, 24 for 12 triangles. A corner of the cube belongs to
+// three sides, so it appears three times, each time with the outward normal of that side. The four
+// vertices of a side share one (u, v), and these pairs lie on a grid of thirds.
+const float cubeVertices[24 * 9] = {
+    -1, 1, -1, 1, 0, 1, 0, 0.333333f, 1,            // 0, side y = 1
+    1, 1, 1, 1, 0, 1, 0, 0.333333f, 1,              // 1
+    1, 1, -1, 1, 0, 1, 0, 0.333333f, 1,             // 2
+    -1, 1, 1, 1, 0, 1, 0, 0.333333f, 1,             // 3
+    1, 1, 1, 1, 0, 0, 1, 0, 0.666667f,              // 4, side z = 1
+    -1, -1, 1, 1, 0, 0, 1, 0, 0.666667f,            // 5
+    1, -1, 1, 1, 0, 0, 1, 0, 0.666667f,             // 6
+    -1, 1, 1, 1, 0, 0, 1, 0, 0.666667f,             // 7
+    -1, 1, 1, 1, -1, 0, 0, 0.333333f, 0.666667f,    // 8, side x = -1
+    -1, -1, -1, 1, -1, 0, 0, 0.333333f, 0.666667f,  // 9
+    -1, -1, 1, 1, -1, 0, 0, 0.333333f, 0.666667f,   // 10
+    -1, 1, -1, 1, -1, 0, 0, 0.333333f, 0.666667f,   // 11
+    1, -1, -1, 1, 0, -1, 0, 0.333333f, 0.333333f,   // 12, side y = -1
+    -1, -1, 1, 1, 0, -1, 0, 0.333333f, 0.333333f,   // 13
+    -1, -1, -1, 1, 0, -1, 0, 0.333333f, 0.333333f,  // 14
+    1, -1, 1, 1, 0, -1, 0, 0.333333f, 0.333333f,    // 15
+    1, 1, -1, 1, 1, 0, 0, 0.666667f, 0.666667f,     // 16, side x = 1
+    1, -1, 1, 1, 1, 0, 0, 0.666667f, 0.666667f,     // 17
+    1, -1, -1, 1, 1, 0, 0, 0.666667f, 0.666667f,    // 18
+    1, 1, 1, 1, 1, 0, 0, 0.666667f, 0.666667f,      // 19
+    -1, 1, -1, 1, 0, 0, -1, 0.333333f, 0.666667f,   // 20, side z = -1
+    1, -1, -1, 1, 0, 0, -1, 0.333333f, 0.666667f,   // 21
+    -1, -1, -1, 1, 0, 0, -1, 0.333333f, 0.666667f,  // 22
+    1, 1, -1, 1, 0, 0, -1, 0.333333f, 0.666667f,    // 23
 };
-// The first row holds one triangle per face. The second row holds its partner, which reuses two of
-// the first triangle's vertices: for example, (0, 1, 2) pairs with (0, 17, 1), and (15, 16, 7)
-// with (15, 21, 16).
-const uint32_t cubeIndices[36] = {0, 1,  2, 3, 4,  5, 6,  7, 8,  9, 10, 11, 12, 13, 14, 15, 16, 7,
-                                  0, 17, 1, 3, 18, 4, 6, 15, 7, 9, 19, 10, 12, 20, 13, 15, 21, 16};
+// The first row holds one triangle per side, the second row its partner, in the same order of sides.
+// With v as the first vertex of a side, the two are (v, v + 1, v + 2) and (v, v + 3, v + 1), both
+// counter-clockwise seen from outside.
+const uint32_t cubeIndices[36] = {0, 1, 2, 4, 5, 6, 8, 9,  10, 12, 13, 14, 16, 17, 18, 20, 21, 22,
+                                  0, 3, 1, 4, 7, 5, 8, 11, 9,  12, 15, 13, 16, 19, 17, 20, 23, 21};
 
-// Icosahedron corners and face normals; faces list their three corners, three normals and one (u, v).
+// Icosahedron corners and face normals; faces list their three corners and one (u, v).
 const float icoPositions[12][3] = {
     {0, -1, 0},                         {0.7236f, -0.447215f, 0.52572f},   {-0.276385f, -0.447215f, 0.85064f},
     {0.7236f, -0.447215f, -0.52572f},   {-0.894425f, -0.447215f, 0},       {-0.276385f, -0.447215f, -0.85064f},
     {0.894425f, 0.447215f, 0},          {0.276385f, 0.447215f, 0.85064f},  {-0.7236f, 0.447215f, 0.52572f},
     {-0.7236f, 0.447215f, -0.52572f},   {0.276385f, 0.447215f, -0.85064f}, {0, 1, 0},
 };
-// Rows are indexed by IcoFace::n, and the faces together reference every row from 0 to 20. Each
-// corner picks its own normal, so the three corners of one face can carry different normals.
-const float icoNormals[21][3] = {
+// Row i is the outward unit normal of icoFaces[i], so the two tables must keep the same order. All
+// three corners of a face carry its normal, which gives the solid flat sides under lighting.
+const float icoNormals[20][3] = {
     {0.1876f, -0.7947f, 0.5774f},  {0.6071f, -0.7947f, 0},        {-0.4911f, -0.7947f, 0.3568f},
     {-0.4911f, -0.7947f, -0.3568f}, {0.1876f, -0.7947f, -0.5774f}, {0.9822f, -0.1876f, 0},
     {0.3035f, -0.1876f, 0.9342f},  {-0.7946f, -0.1876f, 0.5774f}, {-0.7946f, -0.1876f, -0.5774f},
     {0.3035f, -0.1876f, -0.9342f}, {0.7946f, 0.1876f, 0.5774f},   {-0.3035f, 0.1876f, 0.9342f},
     {-0.9822f, 0.1876f, 0},        {-0.3035f, 0.1876f, -0.9342f}, {0.7946f, 0.1876f, -0.5774f},
     {0.4911f, 0.7947f, 0.3568f},   {-0.1876f, 0.7947f, 0.5774f},  {-0.6071f, 0.7947f, 0},
-    {-0.1876f, 0.7947f, -0.5774f}, {0.4911f, 0.7947f, -0.3568f},  {0, 0, -1},
+    {-0.1876f, 0.7947f, -0.5774f}, {0.4911f, 0.7947f, -0.3568f},
 };
-// p and n index icoPositions and icoNormals per corner. The single u and v are copied to all three
-// corners, so each face samples its texture at one point.
+// p indexes icoPositions per corner, counter-clockwise seen from outside. The single u and v are
+// copied to all three corners, so each face samples its texture at one point.
 struct IcoFace {
     int p[3];
-    int n[3];
     float u, v;
 };
 // Twenty faces of three corners give the 60 unshared vertices that initDrawResources builds.
 const IcoFace icoFaces[20] = {
-    {{0, 1, 2}, {0, 1, 2}, 0.818181f, 0},            {{1, 0, 3}, {1, 3, 4}, 0.727272f, 0.157461f},
-    {{0, 2, 4}, {5, 6, 7}, 0.90909f, 0.157461f},     {{0, 4, 5}, {8, 7, 9}, 0.636363f, 0},
-    {{0, 5, 3}, {10, 9, 4}, 0.545454f, 0.157461f},   {{1, 3, 6}, {1, 4, 11}, 0.090909f, 0},
-    {{2, 1, 7}, {2, 1, 12}, 0, 0.157461f},           {{4, 2, 8}, {7, 6, 13}, 0.181818f, 0.157461f},
-    {{5, 4, 9}, {9, 7, 14}, 0.272727f, 0},           {{3, 5, 10}, {4, 9, 15}, 0.363636f, 0.157461f},
-    {{1, 6, 7}, {1, 11, 12}, 0.454545f, 0},          {{2, 7, 8}, {2, 12, 16}, 0.636363f, 0.314921f},
-    {{4, 8, 9}, {7, 13, 14}, 0.818181f, 0.314921f},  {{5, 9, 10}, {9, 14, 15}, 0.090909f, 0.314921f},
-    {{3, 10, 6}, {4, 15, 11}, 0.272727f, 0.314921f}, {{7, 6, 11}, {12, 11, 17}, 0.454545f, 0.314921f},
-    {{8, 7, 11}, {16, 12, 18}, 1, 0.314921f},        {{9, 8, 11}, {14, 13, 19}, 0.727272f, 0.472382f},
-    {{10, 9, 11}, {15, 14, 20}, 0.90909f, 0.472382f}, {{6, 10, 11}, {11, 15, 20}, 0.181818f, 0.472382f},
+    {{0, 1, 2}, 0.818181f, 0},           {{1, 0, 3}, 0.727272f, 0.157461f},
+    {{0, 2, 4}, 0.90909f, 0.157461f},    {{0, 4, 5}, 0.636363f, 0},
+    {{0, 5, 3}, 0.545454f, 0.157461f},   {{1, 3, 6}, 0.090909f, 0},
+    {{2, 1, 7}, 0, 0.157461f},           {{4, 2, 8}, 0.181818f, 0.157461f},
+    {{5, 4, 9}, 0.272727f, 0},           {{3, 5, 10}, 0.363636f, 0.157461f},
+    {{1, 6, 7}, 0.454545f, 0},           {{2, 7, 8}, 0.636363f, 0.314921f},
+    {{4, 8, 9}, 0.818181f, 0.314921f},   {{5, 9, 10}, 0.090909f, 0.314921f},
+    {{3, 10, 6}, 0.272727f, 0.314921f},  {{7, 6, 11}, 0.454545f, 0.314921f},
+    {{8, 7, 11}, 1, 0.314921f},          {{9, 8, 11}, 0.727272f, 0.472382f},
+    {{10, 9, 11}, 0.90909f, 0.472382f},  {{6, 10, 11}, 0.181818f, 0.472382f},
 };
 
 // Uploads one mesh in the engine's vertex layout and returns its vertex array.
@@ -137,11 +138,11 @@
     for (int face = 0; face < 20; ++face) {
         for (int corner = 0; corner < 3; ++corner) {
             // Example: face 2, corner 1 gives vertex 7 and writes floats 63 to 71. It takes
-            // icoPositions[2] and icoNormals[6], since face 2 lists p {0, 2, 4} and n {5, 6, 7}.
+            // icoPositions[2], since face 2 lists p {0, 2, 4}, and icoNormals[2], the face's own row.
             const int vertex = face * 3 + corner;
             float* out = icoVertices + vertex * 9;
             const float* p = icoPositions[icoFaces[face].p[corner]];
-            const float* n = icoNormals[icoFaces[face].n[corner]];
+            const float* n = icoNormals[face];
             out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 1.0f;
             out[4] = n[0], out[5] = n[1], out[6] = n[2];
             out[7] = icoFaces[face].u, out[8] = icoFaces[face].v;
